The bench's simulated keyboard answers each byte immediately. A real keyboard takes time over each byte, so the wall and CPU figures say nothing about how the programming run behaves while it waits for an answer.

Let the user give an optional command-line argument: the keyboard's answer time in whole microseconds, from 0 to 20000. Reject any other argument, or more than one, with a usage message and a failing exit status. With a non-zero answer time, also report how long the keyboard really waited, and do not judge the run against the 1.2 s goal. Without the argument, the bench must measure and print what it does today.

The keyboard thread reads bytes from the pty and writes the answer in the same loop iteration: 0xFA, or 0xFA and 0xAA when the byte is 0xFF. Nothing comes between the read and the write, so the bench measures only the cost of the program and the pty. That is the right setting for the 1.2 s goal, but it is also the only setting. `main` takes no parameters, so whatever is typed on the command line is ignored.

What is missing is the case where the program has to wait. The bench prints a CPU figure next to the wall time, and that figure becomes most interesting when answers are slow, because it then shows whether the run sleeps or spins while it waits for a byte. With immediate answers the two behaviours are hard to tell apart. An adjustable answer time makes the existing figures useful for that question.

I make the answer time a single optional positional argument in microseconds. An environment variable would match `KBPROG_KEYBOARD`, but that variable is how the bench tells the platform which device to open, whereas this value concerns only the bench itself. A fixed second run with a built-in delay would double the time of every ordinary invocation and still offer just one value. The value goes to `keyboard` as a thread argument, so it needs no shared state.

The wait belongs inside the loop over the bytes, just before the write, so that each byte costs one answer time even if a single read returns several. A reset byte also costs one wait, because its 0xFA and 0xAA still leave in one write and the second follows straight after the first. Waiting once per read instead would make the total depend on how the pty groups the bytes, which would be arbitrary.

`sleep_for` guarantees only a minimum, and for short times the overshoot can be a large part of the wait. Printing the requested time multiplied by the number of answers would therefore understate the keyboard's share. I measure each sleep with `steady_clock`, add it to a counter, and report the total and the average per byte. I do not subtract the total from the wall time, because the program may do useful work while the keyboard waits, and the difference would then look more precise than it is. With an answer time of 0 the helper returns before it touches the clock, so the default path gains no sleep.

The goal needs separate treatment. An answer time of 1000 us uses up the whole 1.2 s after 1200 bytes, however good the program is, so comparing such a run with the goal would mislead. With a non-zero answer time, the last line still gives the wall time without the final 1000 ms but says that no goal applies. With 0 the existing line is printed with its present wording, so anyone who reads the default output finds the same three lines. The header comment also has to say that the goal is meant for immediate answers.

For the input I use `strtol` and require at least one digit, no trailing characters and a value from 0 to 20000. The upper bound is 20 ms, the usual limit for a PS/2 keyboard's answer, and it also keeps a mistyped value from making the bench run for a very long time. An overflowing number comes back as the largest or smallest `long` and fails the same range check, so `errno` is not needed. The check comes before the pty is opened, and bad usage returns 2, which keeps it distinct from the 1 returned for "no pty".

Take the argument `500`. Today it has no effect: the answers are immediate and the output ends with the goal line. With the new code each byte waits at least 500 us, so 600 answered bytes would add up to at least 0.300 s of keyboard waiting, and the average shown would be 500 us or a little more. The argument `5ms` is also ignored today; it will be rejected because `strtol` stops at the `m`. `20001` fails the range check, while `20000` and `0` are accepted.

A check of this should confirm that no argument and `0` give the same three kinds of line, that a non-zero value reports an average no smaller than the requested time, and that malformed values exit with 2 before anything runs. `DO_PROGRAM` returns 0 only when every part held, so the printed result also shows whether a slow keyboard made a part fail. How long the link waits for an answer before it gives up still has to be checked against the 20 ms limit; I expect it to be longer.

@@ -3,7 +3,12 @@
 // 0xAA straight after the 0xFA of a reset): wall time of the run, the final 1000 ms
 // pause included, and the CPU time the run took meanwhile.
 //
-// Goal: at most 1.2 s of wall time plus the final 1000 ms.
+// An optional argument gives the keyboard an answer time in microseconds (0 to 20000):
+// it then waits that long before it answers each byte, as a real keyboard does, and the
+// CPU time shows what the run spends on waiting for it.
+//
+// Goal: at most 1.2 s of wall time plus the final 1000 ms, with every byte answered at
+// once (no argument, or 0).
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -29,9 +34,30 @@
 
 std::atomic<bool> done{false};
 std::atomic<long> answered{0};
+std::atomic<long long> waited_ns{0}; // what the waits before the answers really took
 
-// The keyboard: every byte read from the pty is answered at once.
-void keyboard(int master) {
+constexpr long MAX_ANSWER_US = 20000; // the longest a PS/2 keyboard may take to answer
+
+// The answer time in S, a whole number of microseconds; false when it is none or out
+// of range.
+bool parse_answer_us(const char *s, long &us) {
+    char *end;
+    us = strtol(s, &end, 10);
+    return end != s && *end == '\0' && us >= 0 && us <= MAX_ANSWER_US;
+}
+
+// Lets the answer time pass. A sleep may last longer than asked, so it is measured.
+void wait_to_answer(long answer_us) {
+    if (answer_us == 0) return;
+    auto start = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(std::chrono::microseconds(answer_us));
+    auto waited = std::chrono::steady_clock::now() - start;
+    waited_ns += std::chrono::duration_cast<std::chrono::nanoseconds>(waited).count();
+}
+
+// The keyboard: every byte read from the pty is answered after answer_us microseconds,
+// at once when that is 0.
+void keyboard(int master, long answer_us) {
     while (!done) {
         pollfd p{master, POLLIN, 0};
         if (poll(&p, 1, 10) <= 0) continue;
@@ -39,6 +65,7 @@
         ssize_t n = read(master, bytes, sizeof bytes);
         for (ssize_t i = 0; i < n; i++) {
             uint8_t answer[2] = {0xFA, 0xAA};
+            wait_to_answer(answer_us);
             if (write(master, answer, bytes[i] == 0xFF ? 2 : 1) < 0) return;
             answered++;
         }
@@ -53,14 +80,20 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    long answer_us = 0;
+    if (argc > 2 || (argc == 2 && !parse_answer_us(argv[1], answer_us))) {
+        fprintf(stderr, "usage: %s [answer time in us, 0 to %ld]\n", argv[0], MAX_ANSWER_US);
+        return 2;
+    }
+
     int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
         fprintf(stderr, "no pty\n");
         return 1;
     }
     setenv("KBPROG_KEYBOARD", ptsname(master), 1);
-    std::thread answering(keyboard, master);
+    std::thread answering(keyboard, master, answer_us);
 
     sim::boot();
     static std::string shown; // the status lines, kept off the figures
@@ -80,6 +113,14 @@
 
     printf("bytes answered %ld, result %d\n", answered.load(), result);
     printf("wall %.3f s, machine %.3f s, CPU %.3f s\n", wall, machine, cpu);
-    printf("run without the final 1000 ms: %.3f s of wall time (goal at most 1.2 s)\n", wall - 1.0);
+    if (answer_us == 0) {
+        printf("run without the final 1000 ms: %.3f s of wall time (goal at most 1.2 s)\n", wall - 1.0);
+    } else {
+        double waited = double(waited_ns.load());
+        double per_byte = answered > 0 ? waited / double(answered.load()) : 0.0;
+        printf("answer time %ld us: keyboard waited %.3f s, %.0f us per byte\n", answer_us, waited / 1e9,
+               per_byte / 1e3);
+        printf("run without the final 1000 ms: %.3f s of wall time (no goal with an answer time)\n", wall - 1.0);
+    }
     return 0;
 }
